Settings in the mesh side file are looked up by the exact text of the mesh name, although data paths in this program may use either slash and any letter case. A record spelled `Mesh\Wall.mesh` is therefore not found for a mesh named `mesh/wall.mesh`, and `Collect` adds a second record for it. Please make `Find` and `Collect` treat such spellings as one mesh. An exact match should still win, and an updated record should keep its spelling. When several objects resolve to the same record, the first in entity order supplies the settings.

`Find` compares `prop.strMeshName == strMeshName` and returns `nullptr` when no record has exactly those bytes. `Collect` makes the same byte comparison in its own `std::find_if`. The scene layer, however, documents that data paths may use the backslash as separator and any letter case, and a mesh name is such a path. Two names can therefore mean the same file and still fail to match here. A failed lookup is silent, so the recorded settings are simply not found.

Take a record `Mesh\Wall.mesh` with an `fLodRange` of 80 and a render object whose `GetMeshName()` is `mesh/wall.mesh`. Today `Find("mesh/wall.mesh")` returns `nullptr`, so `Apply`, which gives each object the settings recorded for its mesh name, leaves that object alone. `Collect` does not recognise the record either and appends a new one with the object's settings. The old record then counts as a mesh that no object shows, and such records go once every static mesh has an object. The 80 is lost without any failure being reported.

The comparison belongs in a small helper beside the record routine. It treats the backslash as a forward slash, folds the ASCII capitals to lower case, and compares the two names over their full lengths. I fold only ASCII by hand because the `<cctype>` functions depend on the locale, and a settings file should not match differently from one machine to another. Bytes outside that range must still be equal.

I considered normalising names when records are read or collected, which would keep plain equality everywhere. That would rewrite the spelling in the file on the next write, although nothing about the mesh changed. Folding at comparison time leaves `strMeshName` as stored, so after `Collect` the record above still reads `Mesh\Wall.mesh` and only its `settings` are new.

A file may already hold both `Wall.mesh` and `wall.mesh`. If `Find` returned the first record that matches loosely, a lookup of `wall.mesh` would start returning `Wall.mesh`, which is not what it returns today. So `Find` remembers the first loose match, continues through the list, and returns an exact match as soon as it meets one. For `wall.mesh` that gives the second record both before and after the change. Only a name without an exact record gets the remembered one, and a name that matches nothing still gives `nullptr`.

`Collect` needs more than the new lookup, because its `shown` set currently holds object names. If an object name went into the set while the record is spelled differently, the record would look unused at the final removal. I therefore let `Collect` ask `Find` first and insert the record's own name when there is one, or the object's name when a record is about to be appended. One set then answers both questions: whether a record has already been supplied, and whether it is in use.

This has a visible consequence when two objects carry different spellings and only one record fits. With no records and objects `A.mesh` and then `a.mesh`, `Collect` appends two records today. Afterwards the second object resolves to the record just appended for the first and is skipped, so one record remains with the first object's settings. That extends the existing rule that the first object of a mesh supplies them. When both spellings have records, each object still updates its own. The cost is one scan of `meshes` per static mesh object, including repeats that the set used to reject first, which is probably negligible for lists of this size.

Tests should pin down the mixed spelling through `Find`, `Apply` and `Collect`, including that the record count stays at one and the stored name is unchanged. They should also cover an exact record placed after a loose one, and two names that differ in a real character. `pKnown` points into `meshes`, so it must not be used after the `push_back`; the branches ensure that, since appending happens only when it is null. It still has to be checked whether the mesh manager already folds the names it keys by, but a record read from a file can carry another spelling either way.

@@ -4,6 +4,7 @@
  * that emits the file block, a count and one MESH block per record. Reading parses the file header
  * by hand, then reuses the per-record routine on a reading record I/O. Apply pushes records onto
  * render objects and Collect pulls them back; both skip static meshes that have no render object.
+ * Mesh names match as data paths: letter case and the kind of separator do not count.
  */
 #include "scene/ScenePropFile.h"
 
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Data paths may use '\' or '/' and any letter case. Only ASCII letters fold, in every locale.
+char FoldPathChar(char c)
+{
+    if (c == '\\')
+    {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameMeshPath(const std::string& strA, const std::string& strB)
+{
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
 // Field order here is the on-disk order of a MESH block. Any non-OK block result fails the whole
 // I/O instead of skipping the record, because a block carries only a tag and version, with no
 // length to skip by.
@@ -148,16 +165,22 @@
 
 const CMeshProp* CScenePropFile::Find(const std::string& strMeshName) const
 {
+    // The first exact match wins; without one, the first record that spells the same path. The
+    // returned pointer points into meshes, so anything that reallocates or erases it, such as
+    // Collect, invalidates the pointer.
+    const CMeshProp* pSamePath = nullptr;
     for (const CMeshProp& prop : meshes)
     {
-        // The first match wins. The returned pointer points into meshes, so anything that
-        // reallocates or erases it, such as Collect, invalidates the pointer.
         if (prop.strMeshName == strMeshName)
         {
             return &prop;
         }
-    }
-    return nullptr;
+        if (!pSamePath && IsSameMeshPath(prop.strMeshName, strMeshName))
+        {
+            pSamePath = &prop;
+        }
+    }
+    return pSamePath;
 }
 
 void CScenePropFile::Apply(const CSceneContent& scene) const
@@ -180,6 +203,7 @@
 
 void CScenePropFile::Collect(const CSceneContent& scene)
 {
+    // Names of the records in use, in each record's own spelling, for the removal at the end.
     std::unordered_set<std::string> shown;
     bool bAllKnown = true;
     for (CSceneEntity* pEntity : scene.GetEntities())
@@ -196,18 +220,18 @@
             continue;
         }
         const std::string& strName = pObject->GetMeshName();
-        // Only the first object with a given mesh name supplies settings. For example, two
+        const CMeshProp* pKnown = Find(strName);
+        // Only the first object that resolves to a record supplies settings. For example, two
         // entities on mesh A with different settings record whichever comes first in the entity
         // list.
-        if (!shown.insert(strName).second)
-        {
-            continue;
-        }
-        auto it = std::find_if(meshes.begin(), meshes.end(),
-                               [&](const CMeshProp& prop) { return prop.strMeshName == strName; });
-        if (it != meshes.end())
-        {
-            it->settings = pObject->GetMeshSettings();
+        if (!shown.insert(pKnown ? pKnown->strMeshName : strName).second)
+        {
+            continue;
+        }
+        if (pKnown)
+        {
+            // Only the settings change; the record keeps its spelling of the name.
+            meshes[static_cast<size_t>(pKnown - meshes.data())].settings = pObject->GetMeshSettings();
         }
         else
         {
